The tests for the JSON output can pass while a line is wrong. They know a single device name, so nothing shows that a second device gets its own number and name. For a retry, a device without a name, a failure told by faults, and the outcomes, they look at one or a few members and ignore the rest. Only two error codes are compared as fault lines. Programs rely on these members, so please have the tests cover a second device, every error code told as a fault and in a refusal, a retry with no known cause, and the exit code beside each outcome. No existing check may be dropped.

These tests exist so that programs can trust what each line of JSON says. The weakness is that several of them ask for less than the line holds. When a test reads one member and stops, the others may be wrong, and the only thing left to object is the schema check, which judges the form of a value and probably not whether it is the right value for the call.

The device name is the clearest case. The fixture builds its `JsonOutput` with the one name "CAN controller", and the transfer for a device without an entry uses index 7. With such a list, code that gives every valid index the first name can't be told from code that looks the name up by position. The constructor's contract says that the names are those of the updated devices, in their order, and one name can't prove an order.

So I give the fixture a second name, "display", and write a step and a transfer for index 1. The step must come out with device 2 and the name "display". For the transfer I pass `{1, 5, 6, 7, 8}` with a rate of 1000.0 and 9 s, and expect `device_bytes` 5, `device_total` 6, `bytes` 7, `total` 8, `rate_bytes_per_s` 1000 and `left_s` 9. These numbers also make sense together if the first device has 2 bytes in all: 2 plus 5 is 7, and 2 plus 6 is 8.

The unnamed device stays at index 7, which is also outside a list of two names. Today the test reads the rate, the time left and the name. If the number came out as 7 instead of 8, or `bytes` and `total` were swapped whenever the estimate is empty, those three checks would still hold. Comparing the whole line closes this: device 8, name "device", the counts 1, 2, 3 and 4, and null for both estimates. The three old expectations are contained in that comparison, so nothing is loosened.

The retry test has the same flaw. After the callback has given `ErrorCode::Stalled`, it reads code, message and the final flag from the first line, and only the attempt from the second. A wrong pause or a wrong number of attempts beside a cause would go unseen. I compare both lines whole: the error with the cause and advice that belong to the code, and the retry with attempt 3, attempts 3 and a pause of 1500 ms.

There is also a middle case between having no callback and having one that knows the cause. `Output::AskWhy` takes a function that returns an optional cause, so a callback may be set and still have nothing to say. The retry must then stand alone, just as it does without a callback. I use other settings for this, a count of 4 and a pause of 250 ms, so the expected line has attempts 5 and `pause_ms` 250. That also shows that the number of attempts follows the count.

An error line has six members, and three of them come from the description of its code. Writing them out for every comparison is long, and the refusal test already does so twice. I therefore build the expected line in one function, `ErrorLine`, from the code, the message and the final flag. It takes its values from `host::Describe`, which the refusal test uses already for cause and advice, so the expectation still comes from the table of codes and not from the writer under test.

One thing needs care when the refusal test switches to that function. The code names "port-busy" and "digest-wrong" are literals in its error lines today, and with `ErrorLine` they come from the table. The first literal remains in the expected result line. Both names are also held by the test that compares the table with the schema's list and the document, so a renamed code would still be noticed unless the schema and the document changed with it.

With the function in place it is cheap to go through all codes. Today the fault lines are compared for `PortBusy` and `DigestWrong` only. The new loop takes each entry of `host::ErrorDescriptions()`, tells it as a fault and then as a refusal, and compares both lines whole. I keep the exit code fixed at `BadConfiguration`, which is 3, because the caller chooses it and the mapping from faults to exit codes is a different subject. The loop also sends each code through the schema check in `Lines`, so a code that the schema doesn't admit in these two events would show up.

Not every line can be compared whole. For some results the test data doesn't settle what all members should be, such as the code after a success or the reasons when only faults were told. Guessing them would pin down behaviour that nobody has promised here. For these I want to name the members that are certain and leave the rest open.

`HasMembers` does this. It copies the line, merges the expected members into the copy and asks whether the copy still equals the line. Take a line with outcome "failed" and exit code 6. Expecting exactly these two leaves the copy as it was, and the answer is yes. Expecting exit code 0 overwrites the 6, and the answer is no. A missing member is added by the merge, so that fails too. A gmock matcher could do the same, but a plain function whose failure prints the line is easier to read and fits the `EXPECT_TRUE` checks with a printed line that the fixture has already.

The failure that its faults have told says in its comment that the code comes from the first fault, yet it passes one fault only, so taking the last one would satisfy it. I add `DigestWrong` as a second fault and keep expecting "port-busy". Besides the code I require the event, the outcome "failed", the exit code 3 that the call passes, and `device_touched` false, since the result says that no upload has started.

The loop over the outcomes reads only the name. If `SourceChanged` were written as "failed" with an exit code of 0, that expectation would hold today, although a script that looks at the number would take the run for a success. The loop already passes `host::ExitCodeOf(outcome)`, so I keep that value and require it as a number beside the name. It still looks at the last line only, because other lines may come before a result.

All of this stays within the tests, and the writer and the schema remain as they are. The comments that speak of a single name have to follow the fixture, or they would be false. I expect the present program to satisfy the new expectations, since they extend rules that the existing cases state: numbers from one, attempts as count plus one, and cause and advice by code. That still has to be confirmed by running the tests.

@@ -24,6 +24,27 @@
 // not valid JSON.
 json Schema() {
   return json::parse(std::ifstream(DOCUMENTS "/peripheralctl.schema.json"));
+}
+
+// The whole line, but for its time, that tells of something wrong. Name, cause and advice are those that the
+// table of codes has, so that no test has to repeat them.
+json ErrorLine(ErrorCode code, const std::string& message, bool isFinal) {
+  const host::ErrorDescription& error = host::Describe(code);
+  return {{"event", "error"},
+          {"code", error.name},
+          {"message", message},
+          {"cause", error.cause},
+          {"advice", error.advice},
+          {"final", isFinal}};
+}
+
+// Whether the line has all of these members with these values. It may have others, so this is for lines of
+// which a test does not settle every member.
+bool HasMembers(const json& line, const json& members) {
+  // Merging changes nothing if the members are there already; a missing or different one changes the copy.
+  json merged = line;
+  merged.update(members);
+  return merged == line;
 }
 
 class JsonOutputTest : public testing::Test {
@@ -55,8 +76,9 @@
   }
 
   std::ostringstream iOut;
-  // Has a single device name, so device index 0 is told as device 1, named "CAN controller".
-  JsonOutput iOutput{iOut, {"CAN controller"}};
+  // Has two device names, so that a line about the second device cannot pass with the name of the first.
+  // Device index 0 is told as device 1, named "CAN controller", and index 1 as device 2, named "display".
+  JsonOutput iOutput{iOut, {"CAN controller", "display"}};
   JsonSchema iSchema{Schema()};
 };
 
@@ -98,13 +120,31 @@
                           {"total", 4},
                           {"rate_bytes_per_s", 1235},
                           {"left_s", 6}}));
-  // Index 7 has no entry in a list of one name, so the name falls back to "device". An empty
-  // estimate gives null rate and null time left.
+  // The second device is told by its own number and name, in steps and in transfers alike.
+  iOutput.OnStep({1, "gt 2000"});
+  EXPECT_EQ(Line(), (json{{"event", "step"}, {"device", 2}, {"name", "display"}, {"step", "gt 2000"}}));
+  iOutput.OnSentBytes({1, 5, 6, 7, 8}, {1000.0, 9s});
+  EXPECT_EQ(Line(), (json{{"event", "transfer"},
+                          {"device", 2},
+                          {"name", "display"},
+                          {"device_bytes", 5},
+                          {"device_total", 6},
+                          {"bytes", 7},
+                          {"total", 8},
+                          {"rate_bytes_per_s", 1000},
+                          {"left_s", 9}}));
+  // Index 7 has no entry in a list of two names, so the name falls back to "device"; its number is
+  // one-based all the same. An empty estimate gives null rate and null time left.
   iOutput.OnSentBytes({7, 1, 2, 3, 4}, {});
-  const json unknown = Line();
-  EXPECT_EQ(unknown["rate_bytes_per_s"], nullptr);
-  EXPECT_EQ(unknown["left_s"], nullptr);
-  EXPECT_EQ(unknown["name"], "device");
+  EXPECT_EQ(Line(), (json{{"event", "transfer"},
+                          {"device", 8},
+                          {"name", "device"},
+                          {"device_bytes", 1},
+                          {"device_total", 2},
+                          {"bytes", 3},
+                          {"total", 4},
+                          {"rate_bytes_per_s", nullptr},
+                          {"left_s", nullptr}}));
 }
 
 TEST_F(JsonOutputTest, ARetryGivesItsCause) {
@@ -120,10 +160,12 @@
   iOutput.OnRetry(3, {2, 1500ms});
   const json lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["code"], "stalled");
-  EXPECT_EQ(lines[0]["message"], "nothing moved");
-  EXPECT_EQ(lines[0]["final"], false);
-  EXPECT_EQ(lines[1]["attempt"], 3);
+  EXPECT_EQ(lines[0], ErrorLine(ErrorCode::Stalled, "nothing moved", false));
+  EXPECT_EQ(lines[1], (json{{"event", "retry"}, {"attempt", 3}, {"attempts", 3}, {"pause_ms", 1500}}));
+  // A callback that knows no cause leaves the retry line alone, as if there were no callback.
+  iOutput.AskWhy([](int /*attempt*/) { return std::nullopt; });
+  iOutput.OnRetry(2, {4, 250ms});
+  EXPECT_EQ(Line(), (json{{"event", "retry"}, {"attempt", 2}, {"attempts", 5}, {"pause_ms", 250}}));
 }
 
 TEST_F(JsonOutputTest, FaultsAndARefusal) {
@@ -133,24 +175,31 @@
   // takes its code from the first fault, tells exit code 3 for BadConfiguration with the device
   // untouched, and lists the messages in order.
   iOutput.OnRefusal(faults, host::ExitCode::BadConfiguration);
-  EXPECT_EQ(Lines(), (json{{{"event", "error"},
-                            {"code", "port-busy"},
-                            {"message", "one"},
-                            {"cause", host::Describe(ErrorCode::PortBusy).cause},
-                            {"advice", host::Describe(ErrorCode::PortBusy).advice},
-                            {"final", true}},
-                           {{"event", "error"},
-                            {"code", "digest-wrong"},
-                            {"message", "two"},
-                            {"cause", host::Describe(ErrorCode::DigestWrong).cause},
-                            {"advice", host::Describe(ErrorCode::DigestWrong).advice},
-                            {"final", true}},
+  EXPECT_EQ(Lines(), (json{ErrorLine(ErrorCode::PortBusy, "one", true),
+                           ErrorLine(ErrorCode::DigestWrong, "two", true),
                            {{"event", "result"},
                             {"outcome", "refused"},
                             {"exit_code", 3},
                             {"code", "port-busy"},
                             {"device_touched", false},
                             {"reasons", {"one", "two"}}}}));
+}
+
+TEST_F(JsonOutputTest, EveryCodeIsToldAsAFaultAndInARefusal) {
+  // The exit code is the caller's choice and stays the same here; Lines() also has the schema admit each
+  // code in both events.
+  for (const host::ErrorDescription& error : host::ErrorDescriptions()) {
+    const host::Faults faults = {{error.code, "what is wrong"}};
+    iOutput.OnFaults(faults);
+    iOutput.OnRefusal(faults, host::ExitCode::BadConfiguration);
+    EXPECT_EQ(Lines(), (json{ErrorLine(error.code, "what is wrong", true),
+                             {{"event", "result"},
+                              {"outcome", "refused"},
+                              {"exit_code", 3},
+                              {"code", error.name},
+                              {"device_touched", false},
+                              {"reasons", {"what is wrong"}}}}));
+  }
 }
 
 TEST_F(JsonOutputTest, AFailureEndsWithItsCodeAndItsReasons) {
@@ -177,9 +226,15 @@
 TEST_F(JsonOutputTest, AFailureThatFaultsHaveToldHasTheirCode) {
   // A result with no cause of its own takes its code from the first of its faults.
   host::RunResult result = {Goal::Prepare, Outcome::PrepareFailed, false, {}};
-  result.faults = {{ErrorCode::PortBusy, "one"}};
+  result.faults = {{ErrorCode::PortBusy, "one"}, {ErrorCode::DigestWrong, "two"}};
   iOutput.OnResult(result, host::ExitCode::BadConfiguration);
-  EXPECT_EQ(Line()["code"], "port-busy");
+  const json line = Line();
+  EXPECT_TRUE(HasMembers(line, {{"event", "result"},
+                                {"outcome", "failed"},
+                                {"exit_code", 3},
+                                {"code", "port-busy"},
+                                {"device_touched", false}}))
+      << line;
 }
 
 TEST_F(JsonOutputTest, EveryOutcomeHasItsName) {
@@ -190,9 +245,14 @@
       {Outcome::NoResult, "no-result"},
   };
   for (const auto& [outcome, name] : outcomes) {
-    iOutput.OnResult({Goal::Update, outcome, false, {}}, host::ExitCodeOf(outcome));
-    // Only the last line is checked, because a result may be preceded by other lines.
-    EXPECT_EQ(Lines().back()["outcome"], name);
+    const host::ExitCode exitCode = host::ExitCodeOf(outcome);
+    iOutput.OnResult({Goal::Update, outcome, false, {}}, exitCode);
+    // Only the last line is checked, because a result may be preceded by other lines. The exit code is told
+    // as the number that the process ends with.
+    const json last = Lines().back();
+    EXPECT_TRUE(HasMembers(
+        last, {{"event", "result"}, {"outcome", name}, {"exit_code", static_cast<int>(exitCode)}}))
+        << last;
   }
 }
 
